The LayoutGroup tests barely check the sizes the group promises. When a child grows or a child is added, only a child's position is asserted, and after a removal the group's width is not checked. The background skin is tested only without a layout, and only for its width. Nothing covers a group given its own width or height, so aligning children in free space and stretching them across the row go untested. Please cover these cases, including the return to measuring once an explicit width is cleared, so a sizing regression is caught here.

The layout group has two jobs: it places its children, and it derives its own size from them. The present tests are much stronger on the first. After the first pass, LaysOutAndFollowsItsChildren checks that the group is 55 wide and 40 high. The next step is announced with the comment that the child grows and the group follows at the next pass, yet the only assertion after that pass is that b sits at 55. That is a statement about b, not about the group.

The same weakness returns further down. Once c is added, the test checks that c is at 70 but not how wide the group has become. After the middle child is removed, it checks c at 50 and a group height of 10, again without the width. A group that positioned its children correctly but kept a stale measured width would pass all of these steps. Anything that contains such a group and relies on its width would then be laid out wrongly.

The background skin has a similar gap. The LayoutGroup header promises that the skin is sized to the group, drawn beneath the children and not laid out. The test without a layout checks the skin's width of 30 and that only one child counts for layout, but it ignores the skin's height. The test with a row has no skin at all. That is the more interesting case, because there a skin wrongly treated as an item would take a place in the row and push the other items along.

I therefore give the existing row a 5 by 5 skin instead of writing a separate skin test. The row already grows, gains a child and loses one, so the skin has to follow the group in both directions without any new setup. The positions that are already asserted gain value too: b at 35 now also proves that the skin takes no room in the row. I set the skin after both children are added, so that its expected child index of 0 says something about drawing order and is not just the result of being added first.

The expected numbers follow from the row itself. After the child grows, 50 plus the gap of 5 plus 20 gives 75, for both the group and the skin. With the gap at 0 and c in place, c starts at 70 and is 10 wide, so the group is 80 wide. After b is removed, c starts at 50 and ends at 60. Suppose a group mistakenly included its stretched skin when measuring itself: it would stay at 80 here. The present assertion on c would still accept that, while a group width of 60 and a skin of 60 by 10 would not.

In the test without a layout, I add the skin's height of 35 next to its width, and I check that the child is still at (10, 5) after validation. The header says that children keep their positions when there is no layout. The measured size of 30 by 35 depends on that position, but if the child were moved after the measurement, the size alone would not reveal it.

Explicit sizes need their own tests, because adding them to the existing row would blur what each step proves. For the width I use a centred row with a 30 wide control and a 20 wide quad in a group set to 150. The content is 50 wide, which leaves 100 free, so the children belong at 50 and 80. I choose numbers that leave a whole offset, so the test does not take a position on rounding. The height is not set, so it should still be measured as 40.

The same test then sets the width to kNaN, which Control documents as the way back to measuring. The group should shrink to 50 and the children should move to 0 and 30. This step matters because an implementation could handle an explicit width correctly and still keep using the old actual width after it is cleared. In that case the centring offset would survive.

For the height I use a justified row with a padding of 10 in a group 100 high. Both children should start at y 10 and become 80 high. The two are stretched by different means: a control receives an explicit size, while any other display object is scaled. So I check that the control has an explicit height of 80 at scale 1, and that the quad, 40 high by nature, has a scale of 2. The measured width is 10 + 30 + 20 + 10, which is 70.

I leave out the content height of the layout result for the justified row, since the header does not say whether it counts the items before or after stretching. Both new tests put the group on the stage and run the validation queue, because a stretched control may need a further validation within the same pass. A direct call to validate on a group without a stage would not clearly guarantee that. No existing assertion is removed or loosened.

@@ -42,12 +42,18 @@
     auto b = display::Quad::create(20, 40);
     group->addChild(a);
     group->addChild(b);
+    auto bg = display::Quad::create(5, 5); // set after the children, yet it goes beneath them
+    group->setBackgroundSkin(bg);
     stage->addChild(group);
     ValidationQueue::of(*stage).validateNow();
     // 30 + 5 = 35; the group is then 35 + 20 = 55 wide and as tall as its tallest child, 40.
     EXPECT_DOUBLE_EQ(b->x(), 35);
     EXPECT_DOUBLE_EQ(group->width(), 55);
     EXPECT_DOUBLE_EQ(group->height(), 40);
+    // The skin takes the group's size, but no place in the row.
+    EXPECT_DOUBLE_EQ(bg->width(), 55);
+    EXPECT_DOUBLE_EQ(bg->height(), 40);
+    EXPECT_EQ(group->getChildIndex(bg), 0);
 
     a->naturalW = 50; // the child grows: the group follows at the next pass
     // naturalW is a plain field, so writing it announces nothing; this call is what asks for a new
@@ -55,6 +61,8 @@
     a->invalidate();
     ValidationQueue::of(*stage).validateNow();
     EXPECT_DOUBLE_EQ(b->x(), 55);
+    EXPECT_DOUBLE_EQ(group->width(), 75);
+    EXPECT_DOUBLE_EQ(bg->width(), 75);
 
     // The gap change and the new child are both picked up by one pass: 50 + 20 with no gaps puts
     // the third child at 70.
@@ -63,11 +71,16 @@
     group->addChild(c);
     ValidationQueue::of(*stage).validateNow();
     EXPECT_DOUBLE_EQ(c->x(), 70);
+    EXPECT_DOUBLE_EQ(group->width(), 80);
     group->removeChild(b.get());
     ValidationQueue::of(*stage).validateNow();
     // With the middle child gone the last one closes up to 50, and the height falls from 40 to 10.
     EXPECT_DOUBLE_EQ(c->x(), 50);
     EXPECT_DOUBLE_EQ(group->height(), 10);
+    // The group shrinks to 50 + 10 = 60: the skin, still 80 wide before this pass, does not hold it open.
+    EXPECT_DOUBLE_EQ(group->width(), 60);
+    EXPECT_DOUBLE_EQ(bg->width(), 60);
+    EXPECT_DOUBLE_EQ(bg->height(), 10);
 }
 
 TEST_F(LayoutGroupTest, WithoutLayoutMeasuresItsChildrenAndSizesItsBackground) {
@@ -85,5 +98,56 @@
     // The background is stretched from 5 to the group's width, and it is not counted among the
     // children to lay out.
     EXPECT_DOUBLE_EQ(bg->width(), 30);
+    EXPECT_DOUBLE_EQ(bg->height(), 35);
     EXPECT_EQ(group->layoutChildren().size(), 1u);
+    // Without a layout the child stays where it was put.
+    EXPECT_DOUBLE_EQ(q->x(), 10);
+    EXPECT_DOUBLE_EQ(q->y(), 5);
 }
+
+TEST_F(LayoutGroupTest, AlignsItsChildrenInAnExplicitWidthUntilItIsCleared) {
+    auto group = std::make_shared<LayoutGroup>();
+    auto layout = std::make_shared<HorizontalLayout>();
+    layout->setHorizontalAlign(HorizontalAlign::Center);
+    group->setLayout(layout);
+    auto a = group->addChild(std::make_shared<Measured>(30, 10));
+    auto b = group->addChild(display::Quad::create(20, 40));
+    group->setWidth(150);
+    stage->addChild(group);
+    ValidationQueue::of(*stage).validateNow();
+    // The row is 30 + 20 = 50 wide, which leaves (150 - 50) / 2 = 50 on either side of it.
+    EXPECT_DOUBLE_EQ(a->x(), 50);
+    EXPECT_DOUBLE_EQ(b->x(), 80);
+    EXPECT_DOUBLE_EQ(group->width(), 150);
+    EXPECT_DOUBLE_EQ(group->height(), 40); // not set, so still measured
+
+    group->setWidth(kNaN); // back to measuring: no free space is left to centre in
+    ValidationQueue::of(*stage).validateNow();
+    EXPECT_DOUBLE_EQ(a->x(), 0);
+    EXPECT_DOUBLE_EQ(b->x(), 30);
+    EXPECT_DOUBLE_EQ(group->width(), 50);
+}
+
+TEST_F(LayoutGroupTest, StretchesJustifiedChildrenToAnExplicitHeight) {
+    auto group = std::make_shared<LayoutGroup>();
+    auto layout = std::make_shared<HorizontalLayout>();
+    layout->setPadding(10);
+    layout->setVerticalAlign(VerticalAlign::Justify);
+    group->setLayout(layout);
+    auto a = group->addChild(std::make_shared<Measured>(30, 10));
+    auto b = group->addChild(display::Quad::create(20, 40));
+    group->setHeight(100);
+    stage->addChild(group);
+    ValidationQueue::of(*stage).validateNow();
+    // Both children fill the 100 - 2 * 10 = 80 between the paddings.
+    EXPECT_DOUBLE_EQ(a->y(), 10);
+    EXPECT_DOUBLE_EQ(a->height(), 80);
+    EXPECT_DOUBLE_EQ(b->y(), 10);
+    EXPECT_DOUBLE_EQ(b->height(), 80);
+    // The control gets an explicit size and keeps its scale; the quad is scaled from 40 to 80.
+    EXPECT_DOUBLE_EQ(a->explicitHeight(), 80);
+    EXPECT_DOUBLE_EQ(a->scaleY(), 1);
+    EXPECT_DOUBLE_EQ(b->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(group->width(), 70); // 10 + 30 + 20 + 10
+    EXPECT_DOUBLE_EQ(group->height(), 100);
+}
